The sound generator reads its command line in an awkward way. The loop at the top of `main` uses C string comparisons whose meaning hides behind `== 0`, repeats the "is there a value after this" test for both options, and fills loose local strings that are declared without a word about what an empty one means. Please make option reading easy to follow and separate from the rendering work, so the next option can be added without copying a dense condition. `--out`, `--only`, the usage message, the exit codes and the tolerance for unknown options must stay as they are.

The start of `main` mixes two jobs. It declares `out` and `only`, walks `argv` to fill them, and then goes straight on to creating the output directory and rendering. The walking part is the hardest to read, although all it does is look for two options that each take one value.

The cause is the C idiom in the conditions. `std::strcmp(argv[i], "--out") == 0 && i + 1 < argc` packs a string comparison with an inverted-looking result and a bounds check into one line, and the `--only` branch repeats the whole shape. Anyone who adds a third option has to copy that line and must remember both halves. Forgetting the `== 0` still compiles and matches every argument except the intended one.

I want each comparison to read as a comparison. A `std::string_view` over the current argument gives me `arg == "--out"`, which compares contents and makes no copy. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::string_view` is available. Comparing the raw `char*` with `==` would compare addresses, so the view is what makes the short form correct. With `strcmp` gone, `<cstring>` has no further purpose here and `<string_view>` takes its place.

The bounds check can be stated once. Both known options need a value, so an argument in last position can never be a complete option. Running the loop while `i + 1 < argc` expresses that, and inside the body `argv[i + 1]` is always a real argument, which makes `argv[++i]` safe in both branches. This also copes with `argc` being 0 or 1, because the loop then simply does not run. I considered copying the arguments into a vector first, but the usual `argv + 1` to `argv + argc` range is invalid when `argc` is 0, and the index is needed anyway to step over a value.

The result goes into a small `Options` struct returned by `parseOptions`, both in the unnamed namespace beside `wanted`. That gives the two values a place where their meaning can be written down, in particular that an empty `only` selects everything, which is how `wanted` already treats it. I make `out` a `std::filesystem::path`, because its one use besides the emptiness test is to have `"sounds"` appended. The explicit conversion in the `dir` line then goes away, and `empty()` still answers whether a directory was given. A general option table would be too much machinery for two options.

Two examples show that the results hold. With `--out assets --only`, `argc` is 4. The present loop takes `assets` as the directory, reaches `--only` at index 3, finds that `3 + 1 < 4` is false and ignores it, so `only` stays empty. The new loop takes `assets` in the same way and stops before index 3, which leaves `only` empty too. With `--only --out assets`, both versions take `--out` as the value of `--only`, pass over `assets`, and end with an empty `out`, so the program prints the usage text and returns 2.

Unknown options need care, because the command line is shared with the picture generator. They are skipped silently today, and a comment inside the loop says why. The new loop has no branch for them either, so I move that explanation to the comment above `parseOptions`, where it describes the function's contract. Rejecting unknown arguments would look tidy but would break that sharing. A repeated option also keeps its present meaning, in that the last value wins.

In the rest of `main`, only the places that read the old locals have to follow. The emptiness test and the `dir` line use `options.out`, and the two render loops pass `options.only` to `wanted`. Declaring `options` as `const` makes it plain that nothing after parsing alters what was asked for.

A test would have to run the program, since the parsing lives in the same source file as `main` and has internal linkage. It should pin down that no arguments, or a trailing `--out` without a value, give exit code 2 and the usage line, that an unknown option before `--out` does no harm, and that `--only` with part of a name limits which files are written. All of these hold under the present code as well, so such a test can be written first and kept.

@@ -6,9 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,25 +24,40 @@
 {
     return only.empty() || name.find(only) != std::string::npos;
 }
+
+// What the command line asks for. A member stays empty when its option is not given.
+struct Options
+{
+    std::filesystem::path out; // assets directory; the files go into sounds/ below it
+    std::string only;          // part of a name; empty selects every effect and track
+};
+
+// Reads the options this program knows; each takes a value, so the last argument can only
+// be one. Other options belong to the picture generator, which shares the command line.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--out")
+            options.out = argv[++i];
+        else if (arg == "--only")
+            options.only = argv[++i];
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out, only;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            out = argv[++i];
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
-        // Other options belong to the picture generator, which shares the command line.
-    }
-    if (out.empty())
+    const Options options = parseOptions(argc, argv);
+    if (options.out.empty())
     {
         std::fprintf(stderr, "usage: assetgen-sound --out <assets dir> [--only <name part>]\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(out) / "sounds";
+    const std::filesystem::path dir = options.out / "sounds";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
@@ -54,7 +69,7 @@
     bool ok = true;
     for (const auto& effect : snd::soundEffects())
     {
-        if (!wanted(effect.name, only)) continue;
+        if (!wanted(effect.name, options.only)) continue;
         snd::Mono m = effect.render();
         std::string path = (dir / (effect.name + ".wav")).string();
         ok = snd::writeWav(path, m) && ok;
@@ -64,7 +79,7 @@
     }
     for (const auto& track : snd::musicTracks())
     {
-        if (!wanted(track.name, only)) continue;
+        if (!wanted(track.name, options.only)) continue;
         snd::Stereo s = track.render();
         std::string path = (dir / (track.name + ".ogg")).string();
         ok = snd::writeOgg(path, s, kMusicQuality, track.name) && ok;
